In `runCalculateRequest`, five checks each spell out their own loop to gather the names of the inputs or results they complain about: section values that are not positive, inputs that are not finite, negative lengths, loads that are set, and results that overflow. The loops take three different shapes, and two of them pair each field with its value by hand, so a mismatched pair would blame the wrong input. Each of these checks should state just which names it looks at and what condition it applies. Refusals, their wording and the order of names must stay exactly as they are.

Five places in `runCalculateRequest` do the same job: they walk over some fields or quantities, test each one, and append `latin(name(...))` to a `QStringList`. The lists are `notPositive`, `notFinite`, `negative`, `loads` and `overflowed`. What differs between them is the set that is walked and the condition. The rest is repeated scaffolding, and a reader has to go through it each time to confirm that it really is the same.

The repetition is also not uniform. `notPositive` and `loads` iterate over pairs of a `Field` and a `double`, built by hand from the local variables. `notFinite` and `negative` iterate over fields and read the value through `at(f)`. `overflowed` iterates over `quantities` and looks at an optional value. The hand-built pairs are the weakest form, because `{ Field::Z, Z }` states the same association twice. If someone wrote `{ Field::Z, I }`, it would compile, and the refusal would name the wrong input.

I want one function template, `namesWhere`, that takes the keys and a test and returns the names of the keys that pass, in the order of the keys. It belongs in the anonymous namespace beside the other small text helpers. `name` is overloaded for both `Field` and `Quantity`, so one template serves the four input checks and the overflow check without any conversion between the two enums.

The main alternative is a local lambda next to `at` that passes the looked-up `double` to the test. It would make the four input conditions slightly shorter, but it could not serve `overflowed`, whose values come from `out.result(q)` and may be absent. Passing the key to the test instead leaves the lookup to each caller. A condition then reads `at(f) <= 0` or `at(f) < 0`, and the value is always fetched by the same key whose name is reported. That removes the hand-made pairing altogether.

I considered going further and folding the refusal itself into the helper, since each list except `loads` is followed by an `isEmpty` test and a call to `refuse`. I decide against it. The sentences differ in grammar and content, `notFinite` chooses between singular and plural, and the overflow branch starts by picking the first affected quantity. The names of input texts that do not parse are probably gathered while the numbers are being stored, which is a different kind of loop, so I leave that alone too.

One language detail matters. A braced list such as `{ Field::x, Field::L1 }` works directly in a range-based `for`, but a template parameter cannot be deduced from it. The short sets therefore become `std::array { ... }`, whose element type and size are deduced from the enumerators. The full sets, `fields` and `quantities`, can be passed as they are, because the template only needs something it can iterate over.

Take Z = 0 and E = -1 with valid Aw and I. Today the loop over `section` tests the four values in the order Aw, Z, I, E and leaves `notPositive` holding Z and E, so the reason begins "Z and E must be greater than 0". With `namesWhere` the array lists the same four fields in the same order and the test is `at(f) <= 0`, which gives the same two names and the same sentence. For W = 10, w = 0 and Mo = 5, `loads` holds W and Mo both before and after.

NaN needs care, because the order of the checks relies on how it compares. A NaN for Z makes `value <= 0` false today, so `notPositive` does not pick it up and `notFinite` does. The comparison `at(f) <= 0` is false for NaN in the same way, so the split between the two checks is unchanged. I must not rewrite it as a negated `> 0`, which would catch NaN one check too early and produce a different diagnostic line. The comment above the finite check quotes the old expression, so it has to quote the new one.

The overflow test keeps its two parts: a result without a value, such as "---", is passed over, and a value counts only when `std::isfinite` rejects it. Inside the lambda, `value && !std::isfinite(*value)` yields a plain `bool`, and the optional is still dereferenced only when it holds something. The lists can become `const`, since the surrounding code only reads them.

No caller has to change, because the function's signature and the record it returns are untouched. The front ends and the batch mode get the same refusals as today. A test should pin the full `Refusal` for several faulty inputs at once: Z and E not positive, a NaN section value, two negative lengths, and a request with W and Mo both set. Comparing the diagnostic line, the reason and the order of `fields` together would expose a wrong key set or a loosened comparison. An overflowing request that names more than one result would cover the `Quantity` side.

@@ -69,6 +69,19 @@
         return names.value(0);
     }
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The names of the keys (fields or results) that pass the test, in the order of the keys.
+template <typename Keys, typename Test>
+QStringList namesWhere(const Keys& keys, const Test& test)
+{
+    QStringList names;
+    for (const auto key : keys) {
+        if (test(key)) {
+            names << latin(name(key));
+        }
+    }
+    return names;
 }
 
 // A typed text as a reason quotes it: at most 40 characters, then an ellipsis.
@@ -202,29 +215,18 @@
             QStringLiteral("x must not be greater than the span L = %1").arg(*out.span),
             { QStringLiteral("x") });
     }
-    const std::pair<Field, double> section[] = { { Field::Aw, Aw }, { Field::Z, Z }, { Field::I, I },
-        { Field::E, E } };
     // Collected over the whole section so that the reason names all of them at once: Z = 0 and E =
     // -1 give "Z and E must be greater than 0".
-    QStringList notPositive;
-    for (const auto& [f, value] : section) {
-        if (value <= 0) {
-            notPositive << latin(name(f));
-        }
-    }
+    const QStringList notPositive = namesWhere(std::array { Field::Aw, Field::Z, Field::I, Field::E },
+        [&at](Field f) { return at(f) <= 0; });
     if (!notPositive.isEmpty()) {
         return refuse(out, options, "There is No Parameter.",
             joined(notPositive) + QStringLiteral(" must be greater than 0: the section needs Aw, Z, I and E"),
             notPositive);
     }
-    // Needed in addition to the comparisons above, which are false for a NaN: both x > L and value
-    // <= 0 let it through. An infinite load passes them as well.
-    QStringList notFinite;
-    for (Field f : fields) {
-        if (!std::isfinite(at(f))) {
-            notFinite << latin(name(f));
-        }
-    }
+    // Needed in addition to the comparisons above, which are false for a NaN: both x > L and
+    // at(f) <= 0 let it through. An infinite load passes them as well.
+    const QStringList notFinite = namesWhere(fields, [&at](Field f) { return !std::isfinite(at(f)); });
     if (!notFinite.isEmpty()) {
         return refuse(out, options, "Inputs must be finite numbers.",
             joined(notFinite)
@@ -232,12 +234,8 @@
                                          : QStringLiteral(" are not finite numbers: enter finite values")),
             notFinite);
     }
-    QStringList negative;
-    for (Field f : { Field::x, Field::L1, Field::L2, Field::L3 }) {
-        if (at(f) < 0) {
-            negative << latin(name(f));
-        }
-    }
+    const QStringList negative = namesWhere(std::array { Field::x, Field::L1, Field::L2, Field::L3 },
+        [&at](Field f) { return at(f) < 0; });
     if (!negative.isEmpty()) {
         return refuse(out, options, "Lengths and x must not be negative.",
             joined(negative) + QStringLiteral(" must not be negative: lengths and x are measured from A"),
@@ -257,13 +255,8 @@
     // load, and the general sentence, with no field named, is left for when neither applies.
     const auto noResult = [&] {
         // A combined load, or a support the engine does not know.
-        QStringList loads;
-        for (const auto& [f, value] :
-            { std::pair { Field::W, W }, std::pair { Field::w, w }, std::pair { Field::Mo, Mo } }) {
-            if (value != 0) {
-                loads << latin(name(f));
-            }
-        }
+        const QStringList loads = namesWhere(std::array { Field::W, Field::w, Field::Mo },
+            [&at](Field f) { return at(f) != 0; });
         QString reason;
         QStringList named;
         if (a.empty() || b.empty()) {
@@ -324,14 +317,11 @@
     // Finite inputs can still overflow the formulas' products; the formulas'
     // order of operations stays, so such a request is refused rather than
     // published.
-    QStringList overflowed;
     // A result without a value, such as "---", is no overflow and is passed over.
-    for (Quantity q : quantities) {
+    const QStringList overflowed = namesWhere(quantities, [&out](Quantity q) {
         const std::optional<double>& value = out.result(q).value;
-        if (value && !std::isfinite(*value)) {
-            overflowed << latin(name(q));
-        }
-    }
+        return value && !std::isfinite(*value);
+    });
     if (!overflowed.isEmpty()) {
         const Quantity first = quantityNamed(overflowed.first().toStdString());
         QString reason = QStringLiteral("The inputs are out of range: %1 comes out as %2")
